The padding functions each build their result in their own way. AlinhaEsquerda creates a string for the trimmed text and another for the blanks, then joins them. The two Corta functions repeat the same cut and trim the text again when it fits. The Trim functions copy the text even when there is nothing to trim. Record fields are padded by the hundred thousand, so this waste matters, and so does having the same rule in several places. We want a padded result built in one allocation, and no copy where the text comes out unchanged. The resulting characters must stay exactly as they are.

The functions here all answer the same question, which is how many filler characters go before the text, which part of the text is placed, and how many go after it. The present code answers it in four separate ways. fillLeft reserves, fills and appends. AlinhaEsquerda converts and appends. CompletaZeros and CompletaEspacos each allocate an uninitialized string and write two ranges into it by hand.

The most wasteful of these is AlinhaEsquerda. It first turns the trimmed view into a string of exactly that size, then creates a second string that holds only blanks, and then appends the second to the first. The first string has no room reserved for the blanks, so the append probably has to reallocate. That makes two allocations for certain and most likely three, for a result whose final length is known before any of them.

The Corta functions have a different problem. Each trims the text, compares the trimmed length with largura, and cuts if it is longer. Otherwise it passes the untrimmed text on to AlinhaDireita or AlinhaEsquerda, which trims it a second time. Passing the untrimmed text is necessary today, because the filler is counted from its length, but the second trim is pure repetition. The cutting lines are also identical in both functions.

The Trim functions always call toString on the view, so a text without outer blanks is copied in full only to produce the same characters. CompletaZeros and CompletaEspacos already avoid this by returning texto when there is no filler. QString is implicitly shared, so returning the argument is cheap, and I want the same behaviour wherever the characters do not change.

I therefore put the construction into one helper, compose, which takes the filler before, the body and the filler after, in the order in which they appear in the result. It allocates the final size once and writes the three ranges one after another. This is the method that CompletaZeros already uses, extended to filler on either side. I prefer it to extending fillLeft, because reserve followed by fill and append needs a special guard against negative sizes and does not carry over naturally to filler on the right.

The filler count gets its own helper, fillerFor, which subtracts the untrimmed length from largura and never goes below 0. The width rule then lives in one expression, and compose can add the counts up without checking their sign. It still takes the whole QString rather than the trimmed view, because the documented behaviour is that a text with outer blanks comes out shorter than the width. Correcting that would change printed forms, and it is not the purpose here.

Take AlinhaEsquerda with " ab " and a width of 6. The text has 4 characters, so the filler is 2 and the trimmed body is "ab". The present lines create "ab", create a string of two blanks, and join them into "ab" followed by two blanks. The new lines call compose with 0, "ab" and 2, allocate 4 characters once and write the same content. The result has 4 characters and not 6, exactly as before.

The cut can now be applied before composing, without a separate branch in each Corta function. If the trimmed body is longer than largura, the untrimmed text is longer as well, so fillerFor gives 0 and nothing is added to the cut text. For " abcdef " and a width of 4, the present AlinhaDireitaCorta returns "abcd" from its early return. The new one cuts the view to "abcd", gets a filler of 0 from 4 minus 8, and returns "abcd" too.

The opposite case matters just as much. For " abc " and a width of 4, the trimmed body has 3 characters and is not cut, although the untrimmed text has 5. The filler is 4 minus 5, which is no filler, so both the present and the new lines return "abc". This is why cutTo has to work on the trimmed view while fillerFor works on the original text. A negative largura still cuts to an empty result, because cutTo keeps the qMax with 0.

Centraliza needs a check of its own, because it halves the difference before anything is clamped. Today a text of 9 characters in a width of 4 gives -5 / 2, which is -2, and fillLeft ignores it. With the clamp first, the count is 0 and its half is 0, so again nothing is placed in front. For a positive difference the division is unchanged, and "abc" in a width of 8 still gets 2 blanks. ZerosEsquerda only differs from AlinhaDireita in the filler character.

When both counts are 0, compose hands over to toResult, which returns texto if the view has the same size and copies the view otherwise. Comparing the sizes is enough, because the view is always a part of that same text, so equal size means that nothing was trimmed or cut. The Trim functions use toResult directly. It must not be called with a view into some other string, and its comment says so.

Sharing has two small consequences. A string made with QString::fromRawData now comes back from these functions still pointing at the raw buffer when nothing changes, as CompletaZeros already does with an overlong value. In addition, a null text with no room for filler now comes back as that same null string from AlinhaDireita, Centraliza and ZerosEsquerda, where the present reserve probably leaves an empty string that is not null. The two compare equal, and the callers I know of pass positive widths or widths such as 8, 10 and 40, so I accept this.

CompletaZeros and CompletaEspacos become calls to compose with the whole text as the body. "42" with a width of 5 still gives three zeros and then the two characters, and a text that already fills the width or exceeds it is still returned as it is. Account numbers in remittance records go through CompletaZeros, so the uncut overlong value has to survive. The remark about the number of record fields moves to the allocation in compose, and the opening comment has to describe the new arrangement.

Tests should pin down the characters rather than the allocations. The useful cases are " 7 " right-aligned in 5, " ab " left-aligned in 6, both Corta functions with a text that only outer blanks make too long, a negative width, and Centraliza with an overlong text. CompletaZeros and CompletaEspacos need a text with outer blanks, to show that these are kept. For the shared return, a text without outer blanks passed through TrimTotal and compared with the input is enough.

@@ -2,7 +2,8 @@
  * Pads, trims and cuts texts for fixed-width fields. The Alinha functions, Centraliza and
  * ZerosEsquerda place the trimmed text but count the filler from the untrimmed length, whereas
  * CompletaZeros and CompletaEspacos keep the text as it is and reach the full width. The trimming
- * helpers work on views, and a new string is made only for the result.
+ * helpers work on views. compose is the one place that builds a padded result: it allocates once,
+ * for the final size, and a text that comes out unchanged is handed back without a copy.
  */
 #include "framework/text/TextPadding.h"
 
@@ -34,19 +35,45 @@
     return trimRight(trimLeft(s));
 }
 
-// Filler is counted against the untrimmed text; the trimmed text is what gets placed.
-QString fillLeft(const QString& texto, qsizetype filler, QChar with)
+// The first largura characters of a longer view, else the view as it is. qMax turns a negative
+// width into an empty result, as left needs a count of 0 or more.
+QStringView cutTo(QStringView s, int largura)
 {
-    // For " 7 " and a width of 5 the filler is 2, so the result is two blanks and "7", three
-    // characters in all.
-    const QStringView body = trimBoth(texto);
-    QString out;
-    out.reserve(qMax<qsizetype>(filler, 0) + body.size());
-    // A negative size tells QString::fill to keep the current size, so only a positive filler may
-    // reach it.
-    if (filler > 0)
-        out.fill(with, filler);
-    out.append(body);
+    return s.size() > largura ? s.left(qMax(largura, 0)) : s;
+}
+
+// Filler is counted against the untrimmed text, even where the trimmed text is what gets placed.
+// For " 7 " and a width of 5 the filler is 2, so AlinhaDireita gives two blanks and "7", three
+// characters in all. An overlong text gets 0, never a negative count.
+qsizetype fillerFor(const QString& texto, int largura)
+{
+    return qMax<qsizetype>(largura - texto.size(), 0);
+}
+
+// Makes a string of a view into texto; part must not point into any other string.
+QString toResult(const QString& texto, QStringView part)
+{
+    // As part lies within texto, the same size means the same characters, and the caller's string
+    // can be shared instead of copied.
+    if (part.size() == texto.size())
+        return texto;
+    return part.toString();
+}
+
+// The parameters follow the order of the result: filler, body, filler. The body is a view into
+// texto, and neither count may be negative.
+QString compose(const QString& texto, qsizetype before, QStringView body, qsizetype after,
+                QChar with)
+{
+    if (before == 0 && after == 0)
+        return toResult(texto, body);
+    // One allocation: record fields are padded by the hundred thousand.
+    QString out(before + body.size() + after, Qt::Uninitialized);
+    // The string starts uninitialized, so the three ranges must together cover all of it: "42"
+    // with 3 zeros before and none after fills 5 characters.
+    QChar* next = std::fill_n(out.data(), before, with);
+    next = std::copy(body.cbegin(), body.cend(), next);
+    std::fill_n(next, after, with);
     return out;
 }
 
@@ -54,61 +81,52 @@
 
 QString AlinhaDireita(const QString& texto, int largura)
 {
-    return fillLeft(texto, largura - texto.size(), kBlank);
+    return compose(texto, fillerFor(texto, largura), trimBoth(texto), 0, kBlank);
 }
 
 QString AlinhaDireitaCorta(const QString& texto, int largura)
 {
-    const QStringView body = trimBoth(texto);
     // The trimmed length decides whether to cut, so outer blanks alone never cost a character.
-    // qMax turns a negative width into an empty result, as left needs a count of 0 or more.
-    if (body.size() > largura)
-        return body.left(qMax(largura, 0)).toString();
-    // Passes the untrimmed text on, because the filler is counted from its length.
-    return AlinhaDireita(texto, largura);
+    // A text that is cut gets no filler, because its untrimmed length exceeds the width as well.
+    const QStringView body = cutTo(trimBoth(texto), largura);
+    return compose(texto, fillerFor(texto, largura), body, 0, kBlank);
 }
 
 QString AlinhaEsquerda(const QString& texto, int largura)
 {
-    QString out = trimBoth(texto).toString();
-    const qsizetype filler = largura - texto.size();
-    if (filler > 0)
-        out.append(QString(filler, kBlank));
-    return out;
+    return compose(texto, 0, trimBoth(texto), fillerFor(texto, largura), kBlank);
 }
 
 QString AlinhaEsquerdaCorta(const QString& texto, int largura)
 {
-    const QStringView body = trimBoth(texto);
-    if (body.size() > largura)
-        return body.left(qMax(largura, 0)).toString();
-    return AlinhaEsquerda(texto, largura);
+    const QStringView body = cutTo(trimBoth(texto), largura);
+    return compose(texto, 0, body, fillerFor(texto, largura), kBlank);
 }
 
 QString Centraliza(const QString& texto, int largura)
 {
     // "abc" in a width of 8 leaves 5, and 5 / 2 puts 2 blanks in front.
-    return fillLeft(texto, (largura - texto.size()) / 2, kBlank);
+    return compose(texto, fillerFor(texto, largura) / 2, trimBoth(texto), 0, kBlank);
 }
 
 QString ZerosEsquerda(const QString& texto, int largura)
 {
-    return fillLeft(texto, largura - texto.size(), u'0');
+    return compose(texto, fillerFor(texto, largura), trimBoth(texto), 0, u'0');
 }
 
 QString TrimTotal(const QString& texto)
 {
-    return trimBoth(texto).toString();
+    return toResult(texto, trimBoth(texto));
 }
 
 QString TrimEsquerda(const QString& texto)
 {
-    return trimLeft(texto).toString();
+    return toResult(texto, trimLeft(texto));
 }
 
 QString TrimDireita(const QString& texto)
 {
-    return trimRight(texto).toString();
+    return toResult(texto, trimRight(texto));
 }
 
 QString ReplicaCaracter(QChar caractere, int quantidade)
@@ -128,28 +146,14 @@
 
 QString CompletaZeros(const QString& texto, int largura)
 {
-    const qsizetype filler = largura - texto.size();
-    if (filler <= 0)
-        return texto;
-    // One allocation: record fields are padded by the hundred thousand.
-    QString out(largura, Qt::Uninitialized);
-    // The string starts uninitialized, so the zeros and the copied text must together cover all of
-    // largura: "42" with width 5 gets 3 zeros, then 2 characters.
-    std::fill_n(out.data(), filler, QChar(u'0'));
-    std::copy(texto.cbegin(), texto.cend(), out.data() + filler);
-    return out;
+    // The whole text is the body, outer blanks included, so the result reaches the full width.
+    return compose(texto, fillerFor(texto, largura), texto, 0, u'0');
 }
 
 QString CompletaEspacos(const QString& texto, int largura)
 {
-    const qsizetype filler = largura - texto.size();
-    if (filler <= 0)
-        return texto;
-    QString out(largura, Qt::Uninitialized);
-    // The same split the other way round: the text first, then blanks in the places that remain.
-    std::copy(texto.cbegin(), texto.cend(), out.data());
-    std::fill_n(out.data() + texto.size(), filler, QChar(kBlank));
-    return out;
+    // The same the other way round: the text first, then blanks in the places that remain.
+    return compose(texto, 0, texto, fillerFor(texto, largura), kBlank);
 }
 
 QString TrocaCaracter(const QString& texto, QChar de, QChar para)
